The sodium excretion calculator takes a plasma creatinine and a urinary creatinine, each with its own unit list. Calculate never compares the two. If someone types them into each other's box, or leaves one unit list on the wrong unit, the percentage can be wrong by orders of magnitude, and nothing points at the pair as the cause.

When the urinary creatinine is lower than the plasma creatinine once their units are taken into account, Calculate should show a soft hint. It should quote both values with their units and ask about the likely mix-up. The percentage must still be shown.

OnCalculate ends by handing the formula an input that holds a separate unit for each creatinine, plus the working record, and shows what comes back. After that call the function simply closes. Nothing in it compares the plasma creatinine with the urinary creatinine, even though this form knows that the two belong together.

The pair is easy to get wrong. Both values are creatinine concentrations, both have a unit list, and both records have the same type. The kidney concentrates creatinine, so urine normally holds far more of it than plasma. A urinary value below the plasma value is therefore a strong sign that the samples are exchanged or that one unit is wrong.

The effect on the result is large, because the ratio of the two creatinines enters the fraction directly. Take plasma sodium 140, urinary sodium 20, plasma creatinine 100 umol/l and urinary creatinine 8000 umol/l. By the usual formula the excretion is about 0.18 %, which FenaCategory places in the prerenal band. With the creatinines exchanged, the same formula gives about 1143 %, which lands in the tubular band. Today OnCalculate shows that figure without any remark about the pair. With the new check it also adds a hint that reads "Urinary creatinine (100 umol/l) is lower than plasma creatinine (8000 umol/l). Are the samples exchanged?", assuming the record names its unit umol/l.

CalculatorForm already gives each input a plausible range, but a range judges one box at a time. Two values can probably each be believable while the pair is not, for instance 900 umol/l in plasma against 600 umol/l in urine. Tightening the ranges would not help, because severe renal failure and very dilute urine are both real. The frame also offers addHint, and it describes inputs that contradict each other as one of its uses. That fits this case exactly, so I add no new mechanism of my own.

The comparison has to happen in one common unit. Comparing the typed numbers would raise a false hint for a plasma value of 90 umol/l beside a urinary value of 80 mg/dl. It would also miss a plasma value of 1.2 mg/dl beside a urinary value of 90 that was meant as mg/dl but is read as umol/l. I let the record convert, since SetValue divides by the factor of the picked unit and leaves the base-unit amount in value. ReadCreatinine takes the record by value, so this conversion never writes into the form's plasmaCreatinine or urinaryCreatinine members.

The wording depends on the units. If both lists show the same unit, the obvious question is whether the samples are exchanged. If the units differ, a wrong pick is at least as likely, so the hint asks about that first and still mentions the samples. Both records are PlasmaCreatinineResult, so equal unit indices mean the same unit. The hint quotes the number that was actually read, through ShortNumber, rather than the raw text. For an entry such as "12abc" it therefore names 12, which is the value that was compared.

An empty box reads as 0, and 0 would look lower than any plasma value. The frame already names a missing required input, so a second hint about a low urinary value would only distract. I skip the comparison unless both amounts are above zero. A selected unit that the record does not have makes SetValue produce NaN. The greater-than-zero test is false for NaN, so this case also ends without a hint, and hasUnit guards the lookup of the unit name.

I use strictly lower as the condition. Equal amounts are odd but not contradictory, and a soft hint should fire on the clear case. Equal amounts typed in two different units can fall on either side because of single-precision rounding. I accept that, since the hint does not stop the calculation. The check runs after showResult, so the percentage is already on the form when the hint is added. I attach the hint to the urinary creatinine box, because the message starts from that value, and I give it the Implausible kind, which the frame defines as soft.

Reset needs no code of its own, because CalculatorForm clears the hints around that command. The comment in OnReset should say so, because a reader will now wonder where this hint goes. One thing still has to be checked in the running form: an exchanged pair may also trip the frame's own range hints, and the hint line then has to carry several messages. I would rather keep the extra message than suppress it, because it is the one that names the relation between the two boxes.

Tests should pin the exchanged pair above: one Implausible hint on ctl::UrinaryCreatinine with this text, and a result field that is not empty. The same figures in the right boxes should give no such hint, and neither should equal values in the same unit or an empty creatinine box. A pair in different units should get the question about the units. A last case should confirm that the value field of both records is unchanged by Calculate.

@@ -2,7 +2,9 @@
  * Takes sodium and creatinine in plasma and urine and shows the fractional excretion of sodium as
  * a percentage with a category. The constructor describes four entries that all feed one result,
  * and Calculate gathers their texts for FractionalExcretionOfSodium. Two creatinine members keep
- * the plasma and urine units apart from the moment of selection to the formula call.
+ * the plasma and urine units apart from the moment of selection to the formula call. Calculate also
+ * compares the two creatinines and adds a hint when the urinary one is the lower, which points to
+ * exchanged samples or a wrong unit.
  */
 #include "calculators/CFENa.h"
 
@@ -10,7 +12,52 @@
 #include "quantities/Result.h"
 #include "resources/RenalIds.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace ctl = idc::CFENa;
+
+namespace {
+
+// A creatinine entry as Calculate reads it. Plasma and urine may be typed in different units, so
+// they are compared in the base unit of their records and quoted back in the units picked.
+struct CreatinineReading {
+    float inBaseUnit = 0.0f;
+    int unit = 0;
+    QString shown;
+};
+
+CreatinineReading ReadCreatinine(const QString& text, PlasmaCreatinineResult record)
+{
+    // The record is a copy, so its conversion can be used without storing a value in the form's
+    // member. A unit that the record does not have gives NaN.
+    const int unit = record.selectedUnit;
+    const float typed = TextToFloat(text);
+    record.SetValue(unit, typed);
+    const QString unitName = record.hasUnit(unit) ? record.unitNames[std::size_t(unit)] : QString();
+    return {.inBaseUnit = record.value,
+            .unit = unit,
+            .shown = QStringLiteral("%1 %2").arg(ShortNumber(typed), unitName)};
+}
+
+// The kidney concentrates creatinine, so a urinary value below the plasma value contradicts it.
+// Nothing when the pair is in order, or when an entry is missing: the frame names that one itself.
+std::optional<QString> LowUrinaryCreatinineHint(const CreatinineReading& plasma,
+                                                const CreatinineReading& urinary)
+{
+    const bool bothEntered = plasma.inBaseUnit > 0.0f && urinary.inBaseUnit > 0.0f;
+    if (!bothEntered || urinary.inBaseUnit >= plasma.inBaseUnit) {
+        return std::nullopt;
+    }
+    // With different units a wrong pick is as likely as exchanged samples.
+    const QString question = plasma.unit == urinary.unit
+                                 ? QStringLiteral("Are the samples exchanged?")
+                                 : QStringLiteral("Is a unit wrong, or are the samples exchanged?");
+    return QStringLiteral("Urinary creatinine (%1) is lower than plasma creatinine (%2). %3")
+        .arg(urinary.shown, plasma.shown, question);
+}
+
+} // namespace
 
 const platform::RuntimeClass CFENa::classCFENa{"CFENa", 0xFFFF, &platform::Dialog::classDialog, nullptr};
 
@@ -87,12 +134,22 @@
                                     .urinaryCreatinineUnit = urinaryCreatinine.selectedUnit,
                                 },
                                 working()));
+
+    // Each entry's plausible range looks at one box alone; only the pair shows a mix-up. The hint
+    // is soft: the percentage above stays.
+    const std::optional<QString> hint =
+        LowUrinaryCreatinineHint(ReadCreatinine(fieldText(ctl::PlasmaCreatinine), plasmaCreatinine),
+                                 ReadCreatinine(fieldText(ctl::UrinaryCreatinine), urinaryCreatinine));
+    if (hint) {
+        addHint(ctl::UrinaryCreatinine, HintKind::Implausible, *hint);
+    }
 }
 
 void CFENa::OnReset()
 {
     // Clears the four entries and the percentage together. The unit members are left alone, so the
-    // next calculation uses the same units.
+    // next calculation uses the same units. The frame clears the hints around this command, the one
+    // about the creatinines included.
     clearFields(
         {ctl::PlasmaSodium, ctl::UrinarySodium, ctl::PlasmaCreatinine, ctl::UrinaryCreatinine, ctl::Result});
 }
